Many of the web interface tests look only at a reply's status code. A 404, 405 or 409 with a wrong Content-Length would pass, although the fixture says every reply must be a complete HTTP response. Where completeness is checked inside the loops over pages, a failure does not say which page was asked for.

The tests should check these replies for completeness as well as status, and name the request on failure. They should also show that refused raid set and mute forms leave the controller unchanged, and that escaped names survive in the fullest state.

The fixture states a rule: every reply, whatever its status, must be a complete HTTP response. `ExpectWellFormed` applies it by calling `ExpectCompleteResponse`, which demands a response within the tunnel's limit, a Content-Type, a Content-Length that counts the body, and a closed connection. The rule only holds where a test remembers to make that call, and many do not. The requests for `/nowhere`, `GET /raidsets/create`, `POST /drives` and `DELETE /` compare `.status` on a temporary reply and throw the rest away.

A concrete case shows what slips through. Suppose the 404 for `/nowhere` announces a Content-Length of 120 and carries 100 bytes of body. Today `EXPECT_EQ(Http("GET", "/nowhere").status, 404)` passes, because 404 equals 404 and nothing reads the body. The same reply should fail, and the failure should name `GET /nowhere`.

The second weakness is in the loops over pages. They call `ExpectWellFormed(r)` without any context and stream the path only into comparisons outside that call. If `/hwmon` had a wrong length while its status was right, the failure would come from inside the shared checker and would not say which page it concerned. The raw request table has the same problem, since only its status check prints the request.

I want completeness and status checked together, so that asking for one brings the other. A small helper, `ExpectReply`, takes a reply, the expected status and a description, and sets a `SCOPED_TRACE` around both checks. A second helper, `Expect`, sends the request through `Http` with the same parameters and defaults, builds the description from method, path and the start of the body, and returns the reply for further checks. Sixty characters of body are enough to tell the forms apart, and they keep a 70 KiB body out of the output.

I considered hiding `Http` in the fixture with a version that checks completeness by itself. That would touch fewer lines, but it breaks on HEAD: those replies must have an empty body while their Content-Length equals that of the GET. A rule that the body matches its length would reject a correct HEAD reply. With an explicit helper the HEAD request stays on plain `Http`, and the comment on `Expect` says why.

I keep `ExpectWellFormed` as a separate function. Some tests cannot sensibly continue after a wrong status and use `ASSERT_EQ`, for example before reading the raid set that a form should have created. `Expect` records a non-fatal failure, so replacing those assertions with it would loosen them. There the pair of `ExpectWellFormed` and `ASSERT_EQ` remains, and the successful delete form gains the completeness check that it lacks now.

The refused raid set forms deserve more than a status. Today five bad create forms are followed by one look at byte 61 of record 1. That shows no second set appeared, but it would miss a refused form that altered set 0 or put something in a later record. Comparing all eight raid set records before and after each refusal covers both cases. Nothing advances simulated time between the two readings, so I expect them to be equal byte for byte.

Putting the create refusals into a table keeps their bodies and statuses next to each other, and each one gets its own comparison. For `drive=9` the test currently asks whether the status is 400 and nothing else. With the table it asks for a complete reply, status 400 and unchanged records, and a failure carries `POST /raidsets/create with drive=9`. The existing check on byte 61 of record 1 stays after the loop.

The empty delete form is sent today only after set 0 is gone. At that point a handler that took a missing field to mean set 0 could do no harm to the records. Sending the same empty form while set 0 still exists, and requiring 400 with unchanged records, tests the case that matters. The later empty form stays as well, as does the 409 for deleting set 0 a second time.

The mute form has the same gap. The alarm is raised by a failed login, and byte 108 goes from 1 to 0 with the good POST, but nothing shows that a refused POST leaves it at 1. The malformed request table already establishes two suitable refusals for `/mute` with valid credentials: a Content-Length of 10 with the five bytes `short` gets 400, and no length at all gets 411. I send both while the alarm sounds, read byte 108 after each, and only then send the good form. The oversized body fits the same pattern: after the 413 the alarm must still sound, and a normal POST afterwards must get 303 and silence it. That also shows that the refused 70 KiB do not get in the way of the next request.

The escaping test reads `/raidsets` twice and checks the status neither time. Both requests should go through `Expect` with 200. The second set is named with bytes 0x01, 0x7F and 0xFF, and the test looks for `???ok`. The stated intent is that these bytes are shown as question marks, so I also require that none of the three raw bytes occurs anywhere in that page.

The fullest-state test currently accepts any complete 200 response, even one that leaves out sets to stay small. Each name there is eight `<` and eight `&`, which escapes to 8 times 4 plus 8 times 5, or 72 bytes. Eight sets carry that name, and `/raidsets` shows set names, so the page must contain the escaped text at least eight times. I use a lower bound because a page may mention a name more than once without being wrong.

The bare line feed request is also checked by status alone today. It can go through `ExpectReply` with a short description instead of its text, since the request includes an Authorization header. The two wrong logins share the path `/`, so a trace with the user name tells them apart without printing the password. The order of the login attempts stays as it is, because the test counts failures afterwards.

Two expectations rest on inference and not on a check that exists already: that the 404 and 405 replies are complete, and that the refusals leave the alarm byte alone. The first is the fixture's own rule, and the second is what a refused form has to mean, so both probably hold. The headers needed are `<optional>`, `<string_view>`, `<utility>` and `<vector>`, since the helpers use those names directly.

@@ -1,7 +1,11 @@
 // The web interface carried by the HTTP tunnel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FirmwareDefaults.h"
 #include "FirmwareTestSupport.h"
@@ -18,16 +22,48 @@
  protected:
   // Every reply, whatever its status, must be a complete HTTP response.
   static void ExpectWellFormed(const HttpReply& r) { ExpectCompleteResponse(r); }
+
+  // Checks a reply for completeness and status; a failure names the request it answers.
+  static void ExpectReply(const HttpReply& r, int status, const std::string& request) {
+    SCOPED_TRACE(request);
+    ExpectWellFormed(r);
+    EXPECT_EQ(r.status, status);
+  }
+
+  // Sends a request as Http() does, checks the reply as above and returns it. Not for HEAD,
+  // whose replies announce a body they do not carry.
+  HttpReply Expect(int status, std::string_view method, std::string_view path,
+                   std::string_view body = "",
+                   std::optional<std::string> authorization = std::nullopt) {
+    const HttpReply r = Http(method, path, body, std::move(authorization));
+    std::string request = std::string(method) + " " + std::string(path);
+    // The start of a long body is enough to tell the requests apart.
+    if (!body.empty()) request += " with " + std::string(body.substr(0, 60));
+    ExpectReply(r, status, request);
+    return r;
+  }
+
+  std::vector<Bytes> RaidSetRecords() {
+    std::vector<Bytes> records;
+    for (uint8_t i = 0; i < 8; ++i) records.push_back(RaidSetRecord(i));
+    return records;
+  }
+
+  // Posts a form that must be refused with `status` and leave all eight raid set records as
+  // they were.
+  void ExpectRefusedForm(int status, std::string_view path, std::string_view body) {
+    const std::vector<Bytes> before = RaidSetRecords();
+    Expect(status, "POST", path, body);
+    EXPECT_EQ(RaidSetRecords(), before) << path << " with " << body;
+  }
 };
 
 // Missing credentials get 401 with the Basic realm header, and alarm byte 108 stays 0. Wrong user,
 // wrong password, or an undecodable Basic value also get 401, and after these the alarm sounds.
 TEST_F(WebTest, EveryPageNeedsTheControllerPassword) {
   for (const char* path : kPages) {
-    const HttpReply r = Http("GET", path, "", "");
-    ExpectWellFormed(r);
-    EXPECT_EQ(r.status, 401) << path;
-    EXPECT_EQ(r.Header("WWW-Authenticate"), "Basic realm=\"QOR RAID Controller\"");
+    const HttpReply r = Expect(401, "GET", path, "", "");
+    EXPECT_EQ(r.Header("WWW-Authenticate"), "Basic realm=\"QOR RAID Controller\"") << path;
   }
   EXPECT_EQ(SystemInfo()[108], 0) << "asking without credentials is no failed login";
   const struct {
@@ -35,9 +71,10 @@
     const char* password;
   } wrong[] = {{"admin", "guess"}, {"root", qorsim::defaults::kPassword}};
   for (const auto& w : wrong) {
-    EXPECT_EQ(Http("GET", "/", "", BasicCredentials(w.user, w.password)).status, 401);
-  }
-  EXPECT_EQ(Http("GET", "/", "", "Basic !!!!").status, 401);
+    SCOPED_TRACE(std::string("as ") + w.user);
+    Expect(401, "GET", "/", "", BasicCredentials(w.user, w.password));
+  }
+  Expect(401, "GET", "/", "", "Basic !!!!");
   EXPECT_EQ(qor::frame::GetLE32(&SystemInfo()[148]), 4u) << "three failed logins recorded";
   EXPECT_EQ(SystemInfo()[108], 1) << "and the alarm sounds";
 }
@@ -60,15 +97,12 @@
       {"/events", "Raid Powered On"},
   };
   for (const auto& e : expected) {
-    const HttpReply r = Http("GET", e.path);
-    ExpectWellFormed(r);
-    EXPECT_EQ(r.status, 200) << e.path;
+    const HttpReply r = Expect(200, "GET", e.path);
     EXPECT_NE(r.body.find(e.shows), std::string::npos) << e.path << " lacks " << e.shows;
   }
   for (const char* path : kPages) {
-    const HttpReply get = Http("GET", path);
+    const HttpReply get = Expect(200, "GET", path);
     const HttpReply head = Http("HEAD", path);
-    ExpectWellFormed(get);
     EXPECT_EQ(head.status, 200) << path;
     EXPECT_TRUE(head.body.empty()) << path;
     EXPECT_EQ(head.Header("Content-Length"), get.Header("Content-Length")) << path;
@@ -80,10 +114,10 @@
 // authorized, well-formed POST without any length reaches 411. HTTP/2.0 gets 505, while FTP or a
 // lowercase method get 400.
 TEST_F(WebTest, UnknownPathsWrongMethodsAndMalformedRequestsGetTheirStatus) {
-  EXPECT_EQ(Http("GET", "/nowhere").status, 404);
-  EXPECT_EQ(Http("GET", "/raidsets/create").status, 405);
-  EXPECT_EQ(Http("POST", "/drives", "a=b").status, 405);
-  EXPECT_EQ(Http("DELETE", "/").status, 405);
+  Expect(404, "GET", "/nowhere");
+  Expect(405, "GET", "/raidsets/create");
+  Expect(405, "POST", "/drives", "a=b");
+  Expect(405, "DELETE", "/");
   const std::string auth =
       "Authorization: " + BasicCredentials("admin", qorsim::defaults::kPassword);
   const struct {
@@ -112,22 +146,24 @@
   // PrintToString makes the control and zero bytes in failing requests readable in the test
   // output.
   for (const auto& c : cases) {
-    const HttpReply r = RawHttp(c.request);
-    ExpectWellFormed(r);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.request);
+    ExpectReply(RawHttp(c.request), c.status, ::testing::PrintToString(c.request));
   }
   // A request line alone ending in bare line feeds is fine.
-  EXPECT_EQ(RawHttp("GET / HTTP/1.0\n" + auth + "\n\n").status, 200);
-}
-
-// The failed login raises the alarm first, so the POST visibly clears it and redirects with 303 to
-// "/".
+  ExpectReply(RawHttp("GET / HTTP/1.0\n" + auth + "\n\n"), 200, "GET / with bare line feeds");
+}
+
+// The failed login raises the alarm first. A POST cut short or without a length is refused and
+// leaves it sounding, so the good POST visibly clears it and redirects with 303 to "/".
 TEST_F(WebTest, MuteFormSilencesTheAlarm) {
   ASSERT_EQ(StatusFor(0x14, {1, 'x'}), 'J');
   ASSERT_EQ(SystemInfo()[108], 1);
-  const HttpReply r = Http("POST", "/mute", "");
-  ExpectWellFormed(r);
-  EXPECT_EQ(r.status, 303);
+  const std::string head = "POST /mute HTTP/1.1\r\nAuthorization: " +
+                           BasicCredentials("admin", qorsim::defaults::kPassword) + "\r\n";
+  ExpectReply(RawHttp(head + "Content-Length: 10\r\n\r\nshort"), 400, "POST /mute cut short");
+  EXPECT_EQ(SystemInfo()[108], 1) << "a form cut short does not mute";
+  ExpectReply(RawHttp(head + "\r\n"), 411, "POST /mute without a length");
+  EXPECT_EQ(SystemInfo()[108], 1) << "a form without a length does not mute";
+  const HttpReply r = Expect(303, "POST", "/mute");
   EXPECT_EQ(r.Header("Location"), "/");
   EXPECT_EQ(SystemInfo()[108], 0);
 }
@@ -147,20 +183,27 @@
   EXPECT_EQ(qor::frame::GetLE32(&set[16]), 0x30u);
   EXPECT_EQ(PayloadOf(Ask(0x1A, {0}))[15 * 32 + 3], 2) << "the event names the web as source";
 
-  r = Http("POST", "/raidsets/create", "drive=5");
+  const struct {
+    const char* body;
+    int status;
+  } refused[] = {
+      {"drive=5", 409},  // in use
+      {"name=x", 400},   // no drive
+      {"drive=9", 400},
+      {"drive=1&name=12345678901234567", 400},
+      {"drive=1&name=%zz", 400},
+  };
+  for (const auto& f : refused) ExpectRefusedForm(f.status, "/raidsets/create", f.body);
+  EXPECT_EQ(RaidSetRecord(1)[61], 0);
+  // A delete form that names no set must not fall back on set 0.
+  ExpectRefusedForm(400, "/raidsets/delete", "");
+
+  r = Http("POST", "/raidsets/delete", "set=0");
   ExpectWellFormed(r);
-  EXPECT_EQ(r.status, 409) << "drive 5 is in use";
-  EXPECT_EQ(Http("POST", "/raidsets/create", "name=x").status, 400) << "no drive";
-  EXPECT_EQ(Http("POST", "/raidsets/create", "drive=9").status, 400);
-  EXPECT_EQ(Http("POST", "/raidsets/create", "drive=1&name=12345678901234567").status, 400);
-  EXPECT_EQ(Http("POST", "/raidsets/create", "drive=1&name=%zz").status, 400);
-  EXPECT_EQ(RaidSetRecord(1)[61], 0);
-
-  r = Http("POST", "/raidsets/delete", "set=0");
   ASSERT_EQ(r.status, 303);
   EXPECT_EQ(RaidSetRecord(0)[61], 0);
-  EXPECT_EQ(Http("POST", "/raidsets/delete", "set=0").status, 409);
-  EXPECT_EQ(Http("POST", "/raidsets/delete", "").status, 400);
+  ExpectRefusedForm(409, "/raidsets/delete", "set=0");
+  ExpectRefusedForm(400, "/raidsets/delete", "");
 }
 
 // The 2600-byte padding field pushes the body across several tunnel frames. Drives 0 and 7 must
@@ -180,11 +223,13 @@
 TEST_F(WebTest, StateTextIsEscapedInPages) {
   LogIn();
   ASSERT_EQ(CreateRaidSet(0x01, "<b>&\"x'"), 'A');
-  const HttpReply r = Http("GET", "/raidsets");
+  const HttpReply r = Expect(200, "GET", "/raidsets");
   EXPECT_NE(r.body.find("&lt;b&gt;&amp;&quot;x&#39;"), std::string::npos);
   EXPECT_EQ(r.body.find("<b>"), std::string::npos);
   ASSERT_EQ(CreateRaidSet(0x02, "\x01\x7F\xFFok"), 'A');
-  EXPECT_NE(Http("GET", "/raidsets").body.find("???ok"), std::string::npos);
+  const HttpReply replaced = Expect(200, "GET", "/raidsets");
+  EXPECT_NE(replaced.body.find("???ok"), std::string::npos);
+  EXPECT_EQ(replaced.body.find_first_of("\x01\x7F\xFF"), std::string::npos);
 }
 
 // Each 16-character name escapes to 72 bytes (8 × "&lt;" plus 8 × "&amp;"). With eight sets and
@@ -200,18 +245,28 @@
   for (uint8_t slot = 0; slot < 8; ++slot) ASSERT_EQ(CreateRaidSet(1u << slot, nasty), 'A');
   for (uint8_t v = 0; v < 8; ++v) ASSERT_EQ(CreateVolumeSet(v, nasty, 1000, 0), 'A');
   for (uint8_t v = 0; v < 8; ++v) ASSERT_EQ(CreateVolumeSet(v, nasty, 1000, 0), 'A');
-  for (const char* path : kPages) {
-    const HttpReply r = Http("GET", path);
-    ExpectWellFormed(r);
-    EXPECT_EQ(r.status, 200) << path;
-  }
-}
-
-// A 70 KiB body must be refused with 413, and the reply must still be a complete response.
+  for (const char* path : kPages) Expect(200, "GET", path);
+  // No set may be left out, and no name cut short, to stay within the limit.
+  std::string escaped;
+  for (int i = 0; i < 8; ++i) escaped += "&lt;";
+  for (int i = 0; i < 8; ++i) escaped += "&amp;";
+  const std::string body = Expect(200, "GET", "/raidsets").body;
+  int shown = 0;
+  for (size_t at = body.find(escaped); at != std::string::npos;
+       at = body.find(escaped, at + escaped.size())) {
+    ++shown;
+  }
+  EXPECT_GE(shown, 8) << "each of the eight sets shows its whole name";
+}
+
+// A 70 KiB body must be refused with 413, and the reply must still be a complete response. The
+// refused form leaves the alarm sounding, and the next one is served as usual.
 TEST_F(WebTest, OversizedRequestIsRefusedWith413) {
-  const HttpReply r = Http("POST", "/mute", std::string(70 * 1024, 'a'));
-  ExpectWellFormed(r);
-  EXPECT_EQ(r.status, 413);
+  ASSERT_EQ(StatusFor(0x14, {1, 'x'}), 'J');
+  Expect(413, "POST", "/mute", std::string(70 * 1024, 'a'));
+  EXPECT_EQ(SystemInfo()[108], 1) << "an oversized form does not mute";
+  Expect(303, "POST", "/mute");
+  EXPECT_EQ(SystemInfo()[108], 0);
 }
 
 }  // namespace
